The scan key tests cover integer constants with a value, but not NULL ones. We want checks that a NULL constant selects nothing under three-valued logic and stays a NULL key with its operator under two-valued logic, because a wrong answer there silently changes which rows an index search returns.

The comment at the top says what is covered: integer constants of the integer types, inside the column's range, on its ends and beyond them, compared with sampled column values. A NULL constant is none of these. Yet FitScanKey documents a rule for it that depends on the threeValueLogic argument. With three-valued logic NULL satisfies no comparison, so the fit is SelectsNothing. With two-valued logic NULL orders below every value and is an exact key, and an exact key keeps its operator.

I prefer a separate test to adding NULL to the value-based checks. Those compare int64_t values, and reading a NULL TZIXVariant through AsInt64 raises an error, so NULL would need special handling in the middle of them. The expected answer is also simpler here: it depends on the logic and the operator, not on the column's range. Building the constant with the TZIXVariant constructor that takes a type gives a typed NULL directly, and the IntegerColumns table supplies the column types as well as the constant types.

Take a bftSignedInt16 column, doEQ and a NULL of type bftSignedInt32. Today the described coverage has no case for this input, so a fit that turned the NULL into the key 0 would go unnoticed by it. The new test expects SelectsNothing when threeValueLogic is true. When it is false, it expects a Key fit with doEQ and a NULL key. With doLT and two-valued logic the expected fit is still a Key with doLT, even though no column value lies below NULL, because the documented rule makes NULL an exact key and does not single out that operator.

I check the key with IsNull and leave its DataType alone, since the Key field is documented as being of the column's storage type, or NULL, which does not clearly promise a type for the NULL case. The failure text names the column type, the constant type and the operator, so a failing combination can be identified. The opening comment has to mention the NULL cases too, otherwise it would understate what the tests check.

@@ -3,7 +3,9 @@
 // integer type (inside the column's range, on its ends and beyond them),
 // the fitted key and operator must select exactly the column values the
 // comparison itself selects. Column values checked are the type's ends,
-// their neighbours and the values round zero.
+// their neighbours and the values round zero. A NULL constant must select
+// nothing under three-valued logic and be an exact NULL key under
+// two-valued logic.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -154,4 +156,22 @@
   }
 }
 
+// NULL constants of each integer type: two-valued logic keeps the operator with a NULL key.
+TEST(ScanKeyFit, NullConstantsFollowTheLogic) {
+  for (const ColumnRange& column : IntegerColumns) {
+    for (const ColumnRange& constantType : IntegerColumns) {
+      const TZIXVariant constant(constantType.Type);
+      for (TZIXDataOperator op : {doEQ, doLT, doLE, doGT, doGE}) {
+        const std::string where = "column type " + std::to_string(column.Type) + ", NULL of type " +
+                                  std::to_string(constantType.Type) + ", operator " + std::to_string(op);
+        EXPECT_EQ(FitScanKey(column.Type, op, constant, true).Kind, TZIXScanKeyFitKind::SelectsNothing) << where;
+        const TZIXScanKeyFit fit = FitScanKey(column.Type, op, constant, false);
+        ASSERT_EQ(fit.Kind, TZIXScanKeyFitKind::Key) << where;
+        EXPECT_EQ(fit.Operator, op) << where;
+        EXPECT_TRUE(fit.Key.IsNull()) << where;
+      }
+    }
+  }
+}
+
 }  // namespace
